A user can sign out only the sign-in whose refresh token the client holds. Nobody can see which other devices are still signed in, or end one of them from here. Signed-in users should be able to do three things, each by a POST with a JSON body:

- `/api/auth/sessions` takes `refresh_token` and lists their live sign-ins with id, device name, start, last refresh, expiry and whether each is the current one.
- `/api/auth/sessions/revoke` ends the one given by `id`, or answers 404.
- `/api/auth/sessions/revoke-others` takes `refresh_token`, ends the rest and says how many.

A `refresh_token` from no live sign-in is a 400. Existing routes keep their answers.

The data for this already exists. `issueTokens` names a family after the hash of its first refresh token, and later tokens are passed the same name, so a family is exactly one sign-in. Each row also carries a user id, a device name, a creation time and an expiry. What is missing is a way for the user to read this and act on it. Today the only deliberate way to end a sign-in is `/api/auth/session/revoke`, which needs a refresh token of that very sign-in.

That is no help when the other device is out of reach. A person who signs in on a laptop and on a phone has two families. The laptop holds no refresh token of the phone's family, so the request the laptop can make ends only its own sign-in. I want the user's own access token, together with the client's own refresh token for the list, to be enough to list the sign-ins and to end any of them.

The first question is which rows represent a live sign-in. Every refresh with a token not yet exchanged inserts a new row in the same family and sets `replaced_at` on the old one, so a family collects rows over time. The one with `replaced_at` still null is the newest. If that row is not revoked and its `expires_at` lies after now, the sign-in can still be refreshed. `liveSignIns` selects precisely those rows, which gives one entry per family without any grouping.

The newest row supplies the device name, the expiry and, through its `created_at`, the time of the last refresh. The start of the sign-in has to come from the oldest row. I could join on the row whose `token_hash` equals the family name, but then the whole entry would vanish if that first row were ever cleaned up. A subquery with `MIN(created_at)` over the family gives the same value and still yields an answer in that case.

Take a concrete case. The laptop signs in at second 1000, the phone at second 2000, and the laptop refreshes at second 5000. The table then has three rows: two in the laptop's family, the older of them with `replaced_at` 5000, and one in the phone's. Under the present lines no route tells the user any of this. With the new query the laptop appears first, started at 1000 and refreshed at 5000, followed by the phone with 2000 for both times.

The list also has to say which entry is the one asking, otherwise a user with two entries of the same device name cannot tell them apart. The handler receives a `UserRow` from `authed`, which says who the user is but not which sign-in the request comes from. Adding a family to the access token or a new key to the login answer would change formats that existing clients read. I prefer that the client sends its refresh token in the body, as it already does for sign-out, and the server looks the family up.

That is why the list is a POST rather than a GET. A GET would force the refresh token into the query string or a custom header, while the neighbouring handlers already read it from a JSON body with `StringField`. A missing `refresh_token` key is then refused by the same helper as before, and no second way of passing the token appears.

`ownFamily` accepts a token only if its family is among the live sign-ins of the authenticated user. This one test covers an unknown token, a token of another user and a token whose sign-in has ended or expired. It deliberately accepts a token that has just been replaced, because such a token still belongs to the right family, and a client with two requests under way may well send it. I answer 400 rather than 401, since the access token was fine and a client might otherwise react to a 401 by refreshing and repeating the same request.

For ending one sign-in the body carries `id`, which is the family name. It is a SHA-256 hash of a random 32-byte token, so it identifies the sign-in without giving the token back, and no new column is needed. I look the id up in the user's own live list before revoking. An id of another user, or one already ended, therefore gives the ordinary "session not found" through `NotFound`. Ending the current sign-in by its id is allowed and amounts to signing out.

With the same three rows, suppose the laptop asks to end the others and sends its newest token. `ownFamily` returns the laptop's family, the loop skips that entry and revokes the phone's family, and the answer has a count of 1. A second identical request finds only the laptop in the list and answers with a count of 0. Counting entries of `liveSignIns` matters here: the number of changed rows would count every past refresh as well, which means nothing to a user.

A single UPDATE on `user_id` with the current family excluded would also work, but it would touch families that are long dead and lose the meaningful count. Looping is safe because `liveSignIns` collects its rows into a vector first, so no SELECT on the table is still being stepped while the updates run. The number of live sign-ins per user is small, so one statement for each is no burden.

Ending a family now happens in four handlers, so I put the statement into `revokeFamily` and use it in `refresh` and `revoke` too. In `refresh` the SQL is identical, and the `KeptRefusal` after it still has to be thrown for the write to stand. In `revoke` the subquery becomes a call to `familyOf`. An unknown token used to make the subquery NULL and match nothing; now `familyOf` returns nothing and no update runs. The answer stays "revoked" in both cases, so signing out can still be repeated.

Ending a sign-in stops its refresh tokens, not an access token that was already signed. Such a token runs out by itself, after fifteen minutes with the server's default lifetime, and sign-out works the same way today. I also rely on `revoked` being 0 in a fresh row. The table probably sets that by default, but it still has to be checked against the schema, because a NULL there would hide the sign-in from the list.

Tests should sign in twice with different device names, refresh one of them, and expect two entries with the refreshed one first, its start unchanged and `current` true only for the caller. After ending the other by id, its refresh token should be refused, a second attempt should give 404, and the caller's own refresh should still work. Further cases are another user's id, another user's refresh token, an entry dropping out once the clock passes its expiry, and counts of 1 and then 0 for ending the others. Sign-out with an unknown token should still answer "revoked".

@@ -1,4 +1,10 @@
-// Sign-in with an optional verification code, token refresh and revocation, and the signed-in user.
+// Sign-in with an optional verification code, token refresh and revocation, the signed-in user and
+// the list of that user's sign-ins.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "devserver/crypto.h"
 #include "devserver/mail_store.h"
 #include "devserver/routes.h"
@@ -36,7 +42,8 @@
   std::string refresh = crypto::RandomHex(32);
   std::string hash = crypto::Sha256Hex(refresh);
   // The first token's hash names the family. Later tokens are passed that name, which lets one
-  // update revoke everything that came from the sign-in.
+  // update revoke everything that came from the sign-in. The list of a user's sign-ins gives the
+  // same name out as the id of the sign-in.
   if (family.empty()) family = hash;
   absl::Time now = app.now();
   app.db
@@ -176,6 +183,50 @@
   SendJson(res, 200, issueSession(app, *user, device));
 }
 
+// The family `token` belongs to, whatever the state of the token; nothing for an unknown one.
+std::optional<std::string> familyOf(Db& db, const std::string& token) {
+  auto s = db.prepare("SELECT family FROM refresh_tokens WHERE token_hash = ?");
+  s.bind(1, crypto::Sha256Hex(token));
+  if (!s.step()) return std::nullopt;
+  return s.text(0);
+}
+
+// Ends one sign-in: every refresh token that came from it.
+void revokeFamily(Db& db, const std::string& family) {
+  db.prepare("UPDATE refresh_tokens SET revoked = 1, successor = NULL WHERE family = ?").bind(1, family).run();
+}
+
+// A sign-in that can still be refreshed.
+struct SignIn {
+  std::string family;
+  std::string device;
+  absl::Time started;
+  absl::Time refreshed;  // the same as `started` until the first refresh
+  absl::Time expires;
+};
+
+// The user's live sign-ins, the most recently refreshed first. Each family has one token that was
+// not exchanged yet, and the state of that token is the state of the sign-in.
+std::vector<SignIn> liveSignIns(App& app, int64_t user_id) {
+  auto s = app.db.prepare(
+      "SELECT t.family, t.device_name, "
+      "(SELECT MIN(f.created_at) FROM refresh_tokens f WHERE f.family = t.family), "
+      "t.created_at, t.expires_at FROM refresh_tokens t "
+      "WHERE t.user_id = ? AND t.revoked = 0 AND t.replaced_at IS NULL AND t.expires_at > ? "
+      "ORDER BY t.created_at DESC, t.family");
+  s.bindAll(user_id, absl::ToUnixSeconds(app.now()));
+  std::vector<SignIn> out;
+  while (s.step()) {
+    out.push_back({s.text(0), s.text(1), absl::FromUnixSeconds(s.i64(2)), absl::FromUnixSeconds(s.i64(3)),
+                   absl::FromUnixSeconds(s.i64(4))});
+  }
+  return out;
+}
+
+bool hasFamily(const std::vector<SignIn>& live, const std::string& family) {
+  return std::any_of(live.begin(), live.end(), [&](const SignIn& s) { return s.family == family; });
+}
+
 // Rotation with a reuse interval: the token just replaced answers with the same successor pair for a
 // while, since the answer that carried the pair may have been lost on its way; used after that, it is
 // taken for a stolen copy and the whole family (everything issued from that sign-in) is revoked.
@@ -198,9 +249,7 @@
   // answers at 130 with the stored pair, whereas at 131 it revokes the family.
   if (!s.isNull(5)) {
     if (now - absl::FromUnixSeconds(s.i64(5)) > kRefreshReuseInterval || s.isNull(6)) {
-      app.db.prepare("UPDATE refresh_tokens SET revoked = 1, successor = NULL WHERE family = ?")
-          .bind(1, family)
-          .run();
+      revokeFamily(app.db, family);
       // Must be the kept kind, or the revocation above would be rolled back together with the
       // refusal.
       throw KeptRefusal(401, "invalid refresh token");
@@ -227,15 +276,57 @@
 void revoke(App& app, const httplib::Request& req, httplib::Response& res) {
   Json body = ParseObject(req);
   std::string token = StringField(body, "refresh_token", true);
-  // An unknown token makes the subquery NULL, which equals no family. Nothing changes then and the
-  // answer is still "revoked", so signing out can be repeated.
-  app.db
-      .prepare(
-          "UPDATE refresh_tokens SET revoked = 1, successor = NULL WHERE family = "
-          "(SELECT family FROM refresh_tokens WHERE token_hash = ?)")
-      .bind(1, crypto::Sha256Hex(token))
-      .run();
+  // An unknown token belongs to no family. Nothing changes then and the answer is still "revoked",
+  // so signing out can be repeated.
+  if (auto family = familyOf(app.db, token)) revokeFamily(app.db, *family);
   SendJson(res, 200, Json{{"status", "revoked"}});
+}
+
+// The access token does not tell which sign-in it came from, so the client names its own by the
+// refresh token. One that was just replaced will do, since it is of the same family.
+std::string ownFamily(App& app, const Json& body, const std::vector<SignIn>& live) {
+  auto family = familyOf(app.db, StringField(body, "refresh_token", true));
+  if (!family || !hasFamily(live, *family)) Refuse(400, "the refresh token belongs to no current sign-in");
+  return *family;
+}
+
+void listSessions(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user) {
+  Json body = ParseObject(req);
+  auto live = liveSignIns(app, user.id);
+  std::string own = ownFamily(app, body, live);
+  Json list = Json::array();
+  for (const SignIn& s : live) {
+    list.push_back(Json{{"id", s.family},
+                        {"device_name", s.device},
+                        {"started_at", WireTime(s.started)},
+                        {"refreshed_at", WireTime(s.refreshed)},
+                        {"expires_at", WireTime(s.expires)},
+                        {"current", s.family == own}});
+  }
+  SendJson(res, 200, Json{{"sessions", list}});
+}
+
+// Only the user's own live sign-ins are found, the current one among them.
+void revokeSession(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user) {
+  Json body = ParseObject(req);
+  std::string id = StringField(body, "id", true);
+  if (!hasFamily(liveSignIns(app, user.id), id)) NotFound("session");
+  revokeFamily(app.db, id);
+  SendJson(res, 200, Json{{"status", "revoked"}});
+}
+
+// The count is of sign-ins, not of the tokens they went through.
+void revokeOtherSessions(App& app, const httplib::Request& req, httplib::Response& res, const UserRow& user) {
+  Json body = ParseObject(req);
+  auto live = liveSignIns(app, user.id);
+  std::string own = ownFamily(app, body, live);
+  int64_t count = 0;
+  for (const SignIn& s : live) {
+    if (s.family == own) continue;
+    revokeFamily(app.db, s.family);
+    ++count;
+  }
+  SendJson(res, 200, Json{{"status", "revoked"}, {"count", count}});
 }
 
 }  // namespace
@@ -322,6 +413,19 @@
       keepingRefusals(app, [&app](const httplib::Request& r, httplib::Response& s) { refresh(app, r, s); }));
   http.Post("/api/auth/session/revoke", app.open([&app](const httplib::Request& r, httplib::Response& s,
                                                         Changes&) { revoke(app, r, s); }));
+  // Listing is a POST because the refresh token that marks the current sign-in travels in the body.
+  http.Post("/api/auth/sessions",
+            app.authed([&app](const httplib::Request& r, httplib::Response& s, const UserRow& u, Changes&) {
+              listSessions(app, r, s, u);
+            }));
+  http.Post("/api/auth/sessions/revoke",
+            app.authed([&app](const httplib::Request& r, httplib::Response& s, const UserRow& u, Changes&) {
+              revokeSession(app, r, s, u);
+            }));
+  http.Post("/api/auth/sessions/revoke-others",
+            app.authed([&app](const httplib::Request& r, httplib::Response& s, const UserRow& u, Changes&) {
+              revokeOtherSessions(app, r, s, u);
+            }));
   http.Get("/api/auth/me",
            app.authed([](const httplib::Request&, httplib::Response& res, const UserRow& user, Changes&) {
              SendJson(res, 200, Json{{"user", UserJson(user)}});
